The crash-recovery helper can only be killed in a recording's first stretch, around its first pause, or at the stop once channel 1 is done. It cannot die while the stretch after a resume is being written, around a second pause, or when both channels have stopped and the catalog has not been written. Please add these moments as `block2`, `pause2`, `resume2` and `stopped`, and leave the existing ones as they are. An unknown moment name should be refused before anything is recorded. A journal that is briefly missing during the pause wait should mean waiting on, not an exception.

The helper drives one recording in a straight line and compares the first argument with a string at each place where it may die. The moments it knows are `first`, `block`, `pause`, `resume` and `stop`. Recovery of a crashed recording depends on how many fragments a channel has and on which of its files are already closed, so the useful kill points are those where that state differs.

Three such states are out of reach today. After the `resume` check the code records 2000 more samples, but nothing can stop it there, so no kill lands in a running second stretch that is known to be written. There is only ever one pause, so a journal with two ended fragments is never left behind while the recording is unfinished. At the stop, only channel 1 is stopped before the process dies, so two stopped channels without a catalog entry never occur either.

I name the new moments `block2`, `pause2`, `resume2` and `stopped`. The first three repeat names the helper already uses, with the number of the stretch or pause they belong to. `stopped` extends `stop` by one channel. The output stays one line with the handed and written counts for channels 1 and 2, so whatever reads that line for the old moments can read it for the new ones.

The main constraint is that the old moments must leave exactly the recording they leave now. The obvious way would be to put the second pause into the straight line before the stop, but then `stop` would die with two pauses behind it and any expectation about its fragments would shift. I therefore make the second pause only when `pause2` or `resume2` is asked for. `stop` and `stopped` still see a recording with a single pause.

The wait for a pause to reach the disk also has to learn which pause it waits for. `PauseOnDisk` now accepts a journal only when `FragmentCount == 1`, which can hardly come true for a second pause and would end in the `stalled` line. I give it the expected count as a parameter: 1 for the first pause and 2 for the second. The condition that the stored events end with `kEventPause` stays. It matters more the second time, because the resume between the pauses puts another event after the first pause.

The number 2 rests on the journal gaining one fragment per pause. The present check already relies on this for the first pause, and the recorder's description of a pause as a break in the table agrees with it. It still has to be checked that a resume does not itself add an open fragment to the journal. Even if it did, the event condition would probably keep the wait from ending before the second pause is stored.

While I am in that function, its file reading needs repair. It builds a string from `fs::file_size(..., ec)` and looks at `ec` only afterwards. When the journal is not there, `file_size` returns the largest `uintmax_t`, and the string constructor throws `std::length_error` before `if (ec) return false;` is reached. The intended answer, not yet and look again, is never given. Nothing in the function catches the exception, so the helper would end by it instead of polling on.

I split the reading into two small functions, one for the journal's fragment count and one for the question whether the events end with a pause. The journal reader checks the error code before it uses the size. It returns an empty optional when the file is missing, cannot be opened or does not decode. An empty optional never equals the expected count, so each of these cases simply means another round of the wait. Reading into a byte vector also removes the `reinterpret_cast`.

Take a journal that is missing at one poll. Under the present lines the size is the error value, the string constructor throws, and the run is lost without a useful line. Under the new lines `JournalFragments` returns `std::nullopt`, `applied` is false, and the next poll reads the file again. For a journal with one ended fragment and a pause as its last event, both versions accept the first pause.

The other weakness is the handling of names. Since every comparison stands alone, a misspelt argument such as `puase` matches none of them. The helper then goes through the whole recording, one pause included, and leaves `main` with 4 and no counts line. `pause2` gives exactly the same result today. That is slow, and it tells whoever started the process nothing about the mistake.

I turn the argument into an enumeration value at the top of `main`, before the `QApplication` is made. `puase` then gives a message on stderr and exit code 2, the code already used when arguments are missing. `pause2` records, pauses, resumes, takes 2000 more samples from each channel, pauses again, waits for two fragments on both channels, and dies with its counts. Since every value of the enumeration now leads to a death, the final `return 4` has no case left, and I drop it.

I considered a table of step functions that `main` would run up to the requested moment. It looks tidy, but the second pause belongs to two moments only and `first` has its own wait and its own `missed` answer, so the table would need exceptions at once. The straight sequence of steps is what makes the file readable, and I keep it. Only the pause, the half second of data after it and the wait for the disk move into one function, because they now happen twice.

For `stopped`, channel 2 is stopped by the same call as channel 1, with the event time set once before both, so the two stop events share a time. As the existing `stop` does, this relies on the window's stop having finished its channel when the call returns. The recorder documents that this holds unless the saver hands its stops on, and calling the windows directly probably does not switch that on. The saver's own stop is not called, so the catalog entry should still be missing when the process dies.

A test should pin down for `block2` that the first fragment ends where the pause came and that the samples after the resume survive as a second one. For `pause2` it should find two fragments and no data after the second, and for `resume2` the same two fragments with whatever little followed. For `stopped` it should find equal handed and written counts for both channels, and recovery should add the catalog entry without altering their data. An unknown name should give exit code 2 and leave no experiment folder.

@@ -6,7 +6,12 @@
 //   block   about half a second written (inside a level block)
 //   pause   during a pause, half a second of data after it, once both writers applied it
 //   resume  just after the resume that follows a pause
+//   block2  2000 more samples of each channel written after that resume (the second stretch)
+//   pause2  during a second pause, caught as "pause" is
+//   resume2 just after the resume that follows the second pause
 //   stop    at the stop, after channel 1 has stopped and before channel 2 and the catalog
+//   stopped at the stop, after both channels have stopped and before the catalog
+// Any other name is told on stderr and ends the program with code 2, nothing recorded.
 // Before it dies it prints one line: for channels 1 and 2 the samples the recorder had taken and
 // written ("handed written"), or "missed" when the moment went by before it could be caught.
 // Second argument: the test's temporary folder (its "bin" is the program folder).
@@ -18,8 +23,11 @@
 #include <QLineEdit>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/direct_access.h"
@@ -38,6 +46,20 @@
 
 namespace {
 
+// The moments in the order a recording comes by them (the second pause is made only for its own).
+enum class Moment { kFirst, kBlock, kPause, kResume, kBlock2, kPause2, kResume2, kStop, kStopped };
+
+std::optional<Moment> MomentNamed(std::string_view name) {
+  static constexpr std::pair<std::string_view, Moment> kMoments[] = {
+      {"first", Moment::kFirst},     {"block", Moment::kBlock},   {"pause", Moment::kPause},
+      {"resume", Moment::kResume},   {"block2", Moment::kBlock2}, {"pause2", Moment::kPause2},
+      {"resume2", Moment::kResume2}, {"stop", Moment::kStop},     {"stopped", Moment::kStopped},
+  };
+  for (const auto& [known, moment] : kMoments)
+    if (known == name) return moment;
+  return std::nullopt;
+}
+
 void Pump() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
@@ -92,29 +114,42 @@
     Die("stalled");
 }
 
-// Waits until both channels' writers have applied the pause: their journals hold the fragment it
-// ended and their events on disk end with it.
-void PauseOnDisk(const transducer::TMainForm& form) {
-  const fs::path experiment = form.LastExperimentDirectory();
+fs::path ChannelFolder(const transducer::TMainForm& form, int n) {
+  return fs::path(form.LastExperimentDirectory()) / ("Adapter" + std::to_string(n));
+}
+
+// The number of fragments in the journal of a channel's folder; nothing while no whole journal
+// can be read there.
+std::optional<int64_t> JournalFragments(const fs::path& channel) {
+  const fs::path file = channel / archive::kJournalFileName;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  archive::FragmentTable journal;
+  archive::TableLayout layout;
+  const char* why = nullptr;
+  if (!archive::DecodeBreakTable(std::span<const uint8_t>(bytes), journal, layout, why)) return std::nullopt;
+  return static_cast<int64_t>(journal.Header.FragmentCount);
+}
+
+bool EventsEndWithPause(const fs::path& channel) {
+  std::vector<SobitieRecord> events;
+  return experiment_files::ReadAdapterEvents(channel / experiment_files::kAdapterEvents, events) ==
+             experiment_files::ReadResult::kOk &&
+         !events.empty() && events.back().TSobitia == kEventPause;
+}
+
+// Waits until both channels' writers have applied the pause that ended fragment number
+// `fragments`: their journals hold that many and their events on disk end with the pause.
+void PauseOnDisk(const transducer::TMainForm& form, int64_t fragments) {
   auto applied = [&](int n) {
-    const fs::path channel = experiment / ("Adapter" + std::to_string(n));
-    std::error_code ec;
-    std::string bytes(static_cast<size_t>(fs::file_size(channel / archive::kJournalFileName, ec)), '\0');
-    if (ec) return false;
-    if (std::FILE* f = std::fopen((channel / archive::kJournalFileName).c_str(), "rb")) {
-      bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-      std::fclose(f);
-    }
-    archive::FragmentTable journal;
-    archive::TableLayout layout;
-    const char* why = nullptr;
-    std::vector<SobitieRecord> events;
-    return archive::DecodeBreakTable(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                                     journal, layout, why) &&
-           journal.Header.FragmentCount == 1 &&
-           experiment_files::ReadAdapterEvents(channel / experiment_files::kAdapterEvents, events) ==
-               experiment_files::ReadResult::kOk &&
-           !events.empty() && events.back().TSobitia == kEventPause;
+    const fs::path channel = ChannelFolder(form, n);
+    return JournalFragments(channel) == fragments && EventsEndWithPause(channel);
   };
   if (!EventuallyPumped([&] { return applied(1) && applied(2); })) Die("stalled");
 }
@@ -127,11 +162,23 @@
     Die("stalled");
 }
 
+// Pauses the recording, the pause ending fragment number `fragments`; returns during the pause,
+// half a second of data after it, once it is on the disk.
+void PauseRecording(transducer::TMainForm& form, int64_t fragments) {
+  form.PriostZapis(true);
+  WaitDecoderTime(form, 0.5);
+  PauseOnDisk(form, fragments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  const std::string moment = argv[1];
+  const std::optional<Moment> moment = MomentNamed(argv[1]);
+  if (!moment) {
+    std::fprintf(stderr, "unknown moment \"%s\"\n", argv[1]);
+    return 2;
+  }
   const fs::path root = argv[2];
   QApplication app(argc, argv);
   platform::InstallFontSubstitutes();
@@ -164,34 +211,39 @@
   // The saver is prepared off the GUI thread; the windows record once it has come back.
   if (!EventuallyPumped([&] { return !form.RecordingStarting(); }) || form.Session().RecordingActive != 1)
     Die("not recording");
-  if (moment == "first") {
+  if (moment == Moment::kFirst) {
     // Both channels have their journal and files: killed at once, as early in the recording as
     // the window says it records. Whether a block reached level 0 before the kill (on a loaded
     // machine a writer often gets there first) is for the test to read from the disk afterwards.
-    const fs::path experiment = form.LastExperimentDirectory();
     auto ready = [&](int n) {
-      const fs::path channel = experiment / ("Adapter" + std::to_string(n));
+      const fs::path channel = ChannelFolder(form, n);
       return fs::exists(channel / "AdapterEvents") && fs::exists(channel / archive::kJournalFileName);
     };
     testsupport::Eventually([&] { return ready(1) && ready(2); }, std::chrono::milliseconds(5000));
     Die(ready(1) && ready(2) ? Counts(form) : std::string("missed"));
   }
   RecordSome(form, 2500);
-  if (moment == "block") Die(Counts(form));
-
-  form.PriostZapis(true);
-  WaitDecoderTime(form, 0.5);
-  PauseOnDisk(form);
-  if (moment == "pause") Die(Counts(form));
+  if (moment == Moment::kBlock) Die(Counts(form));
+
+  PauseRecording(form, 1);
+  if (moment == Moment::kPause) Die(Counts(form));
   form.PriostZapis(false);
-  if (moment == "resume") Die(Counts(form));
+  if (moment == Moment::kResume) Die(Counts(form));
 
   RecordSome(form, 2000);
-  if (moment == "stop") {
-    // The stop as far as channel 1.
-    form.Session().TimeCurrSob = form.CommonTimeSob();
-    form.ChannelWindow(1)->StopZapisKanala(1);
+  if (moment == Moment::kBlock2) Die(Counts(form));
+  if (moment == Moment::kPause2 || moment == Moment::kResume2) {
+    // Only here: the recording of the stop's moments has one pause.
+    PauseRecording(form, 2);
+    if (moment == Moment::kPause2) Die(Counts(form));
+    form.PriostZapis(false);
     Die(Counts(form));
   }
-  return 4;
-}
+
+  // The stop as far as channel 1, then as far as channel 2; the saver's own stop never comes.
+  form.Session().TimeCurrSob = form.CommonTimeSob();
+  form.ChannelWindow(1)->StopZapisKanala(1);
+  if (moment == Moment::kStop) Die(Counts(form));
+  form.ChannelWindow(2)->StopZapisKanala(1);
+  Die(Counts(form));
+}
